The thread tests drive the counting semaphore with a single waiting worker, so nothing here shows that one release lets exactly one of several waiters through, or that releases in quick succession each reach a waiter. Please cover both with several threads blocked on the same semaphore. WaitersWakeOnRelease should also check that its worker stays blocked until it is released. That test currently relies on a fixed 20 ms sleep before it destroys semaphores the worker may still be using. It should wait until the worker is really done with them, so a slow machine cannot upset it.

The header comment of platform.h promises that platformReleaseSemaphore gives back one unit and wakes one waiter. That promise only becomes interesting when more than one thread waits. Worker and WaitersWakeOnRelease exercise a handoff between the main thread and one worker. An implementation that woke every waiter and let them all through would pass that handoff, and so would one that signalled only when the count leaves zero. With a single waiter, both mistakes look exactly like correct behaviour.

The present Worker cannot simply be started four times, because it assigns steps instead of counting it. Suppose four workers arrive and each stores 1: the main thread reads 1, whether one worker has arrived or all four have. After all four have passed go, it reads 2. If Worker increments steps twice instead, four arrivals give 4 and four completed passes give 8. For one worker the values are still 1 and then 2, so the two existing EXPECT_EQ checks on steps keep their meaning.

I prefer generalising Worker to writing a second thread function. A second one would repeat the same sequence of release, wait and release, with only the bookkeeping changed. The comments on Handoff and Worker speak of a single worker and of storing each step, so they need to follow the new counting.

The teardown needs attention too. WaitersWakeOnRelease takes the second ready unit, frees the thread object and sleeps 20 ms so that the worker can return before the semaphores are deleted. platformDeleteThread does not wait for the thread, and taking the ready unit does not prove that the worker has come out of platformReleaseSemaphore. If the worker is descheduled inside that call for 30 ms, the main thread wakes after 20 ms and deletes a semaphore that is still in use. With four workers there are four such windows, so I do not want to copy the sleep into a new test.

The thread wrapper declares no join function, so the worker has to report its own end. I add an atomic finished counter to Handoff and increment it after the last release. This is the worker's last access to the shared object, and by then both of its release calls have returned. In the same 30 ms example, finished stays at 0 while the worker is held up, the main thread keeps polling, and the deletion happens only after the counter reads 1. The worker may still be executing its return statement at that point, but it no longer touches the handoff or the semaphores.

Another semaphore for this signal would only move the problem, because the worker would then have to leave that semaphore's release call before it could be destroyed. Polling an atomic avoids the circle. AllFinished sleeps 1 ms between looks and gives up after 5000 rounds, so a stuck worker becomes a failed assertion and not a hang. In the normal case it returns almost at once, which is usually quicker than the old fixed sleep.

WaitersWakeOnRelease also has a weak spot in the middle. It reads steps as 1 directly after the first ready and then releases go. If the wait on go returned without a unit, the main thread could still read 1 before the worker got as far as its second step, and the test would pass by luck. I therefore add a 50 ms wait on ready that has to fail. A worker that slipped through go would normally release ready within that time, while a correctly blocked worker cannot do so at all.

The new test starts four workers on one Handoff. Both semaphores get a maximum of 4, which matters for ready: all four workers may release it before the main thread takes the first unit, and a release at the maximum is refused. With a maximum of 1, an arrival could be lost and the main thread would wait in vain for it. Once four ready units are taken, steps must be 4, and every worker is either inside its wait on go or about to enter it. Either position is fine, since a counting semaphore keeps a unit for a waiter that comes late.

The test then covers the two cases in turn. After one release of go, one ready unit must arrive, a further 50 ms wait must fail, and steps must be 5. If the implementation let every waiter through, the second wait would succeed and steps would probably be 8. Next come three releases in a row with no waiting between them, followed by three waits on ready and a final steps value of 8. If two of those releases merged into one wake-up, a worker would stay blocked and one of the ready waits would fail after 5000 ms.

At the end, go must have no unit left, because four were given and four workers each took one. platformIsSemaphoreSignalled takes a unit only when one is available, so a false result confirms that the count is 0. The negative 50 ms waits cannot fail on a correct implementation under load, because no blocked worker can release ready. A slow machine can only make them less sensitive to a fault.

One limit remains. If an ASSERT fails midway, the test function returns while workers may still hold a pointer to the local Handoff. WaitersWakeOnRelease already behaves this way, and it only matters once a test has failed, so I accept it. In the new test I keep the thread handles in an array and free them after the workers have passed go, which matches the order used with one worker. The opening comment of the test source should mention several waiters as well.

@@ -1,4 +1,5 @@
-// The counting semaphore (waits with and without timeout, bounds, assertions) and the thread wrapper.
+// The counting semaphore (waits with and without timeout, bounds, assertions, several waiters) and the
+// thread wrapper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,25 +60,34 @@
     EXPECT_DEATH(platformIsSemaphoreSignalled(nullptr), "semaph != __null");
 }
 
-// The worker releases `ready` and waits on `go`; the test does the reverse. `steps` is atomic
-// because both threads touch it.
+// Each worker releases `ready` and waits on `go`; the test does the reverse. The counters are atomic
+// because several threads touch them.
 struct Handoff {
     HANDLE ready;
     HANDLE go;
     std::atomic<int> steps{0};
+    std::atomic<int> finished{0};  // workers that no longer use this object or its semaphores
 };
 
-// Each step is stored before `ready` is released. The main thread reads `steps` only after its
-// wait on `ready` succeeds, so it sees 1 and then 2. The wait on `go` has timeout 0, so it waits
-// without limit.
+// Each step is counted before `ready` is released. The main thread reads `steps` only after its
+// wait on `ready` succeeds, so with one worker it sees 1 and then 2. The wait on `go` has timeout 0,
+// so it waits without limit. Counting `finished` is the worker's last use of the handoff.
 void* Worker(void* argument) {
     Handoff* handoff = static_cast<Handoff*>(argument);
-    handoff->steps = 1;
+    ++handoff->steps;
     platformReleaseSemaphore(handoff->ready);
     platformWaitForSemaphore(handoff->go, 0);
-    handoff->steps = 2;
+    ++handoff->steps;
     platformReleaseSemaphore(handoff->ready);
+    ++handoff->finished;
     return nullptr;
+}
+
+// Polls until `workers` workers have finished. Gives up after 5000 sleeps of 1 ms, so a stuck worker
+// fails the test instead of hanging it.
+bool AllFinished(const Handoff& handoff, int workers) {
+    for (int i = 0; i < 5000 && handoff.finished.load() < workers; ++i) platformSleepMilliseconds(1);
+    return handoff.finished.load() == workers;
 }
 
 TEST(PlatformThread, WaitersWakeOnRelease) {
@@ -91,11 +101,44 @@
     // hung test.
     ASSERT_TRUE(platformWaitForSemaphore(handoff.ready, 5000));
     EXPECT_EQ(1, handoff.steps.load());
+    // `go` is still at 0, so the worker stays in its wait and `ready` is not released again.
+    EXPECT_FALSE(platformWaitForSemaphore(handoff.ready, 50));
     EXPECT_TRUE(platformReleaseSemaphore(handoff.go));
     ASSERT_TRUE(platformWaitForSemaphore(handoff.ready, 5000));
     EXPECT_EQ(2, handoff.steps.load());
     EXPECT_TRUE(platformDeleteThread(thread));
-    platformSleepMilliseconds(20);  // let the worker return before its semaphores go
+    // The semaphores may go only after the worker has left its last release.
+    ASSERT_TRUE(AllFinished(handoff, 1));
+    platformDeleteSemaphore(handoff.ready);
+    platformDeleteSemaphore(handoff.go);
+}
+
+TEST(PlatformThread, EachReleaseWakesOneOfSeveralWaiters) {
+    constexpr int kWorkers = 4;
+    Handoff handoff;
+    // The maximum is the number of workers, because all of them may release `ready` before the test
+    // takes the first unit.
+    handoff.ready = platformCreateSemaphore(0, kWorkers);
+    handoff.go = platformCreateSemaphore(0, kWorkers);
+    HANDLE threads[kWorkers];
+    for (HANDLE& thread : threads) {
+        thread = platformCreateThread(Worker, &handoff);
+        ASSERT_NE(nullptr, thread);
+    }
+    for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(platformWaitForSemaphore(handoff.ready, 5000));
+    EXPECT_EQ(kWorkers, handoff.steps.load());
+    // One unit lets one worker through; the other three stay in their wait.
+    EXPECT_TRUE(platformReleaseSemaphore(handoff.go));
+    ASSERT_TRUE(platformWaitForSemaphore(handoff.ready, 5000));
+    EXPECT_FALSE(platformWaitForSemaphore(handoff.ready, 50));
+    EXPECT_EQ(kWorkers + 1, handoff.steps.load());
+    // Three releases in a row let the remaining three through, and no unit is left over.
+    for (int i = 1; i < kWorkers; ++i) EXPECT_TRUE(platformReleaseSemaphore(handoff.go));
+    for (int i = 1; i < kWorkers; ++i) ASSERT_TRUE(platformWaitForSemaphore(handoff.ready, 5000));
+    EXPECT_EQ(2 * kWorkers, handoff.steps.load());
+    EXPECT_FALSE(platformIsSemaphoreSignalled(handoff.go));
+    for (HANDLE thread : threads) EXPECT_TRUE(platformDeleteThread(thread));
+    ASSERT_TRUE(AllFinished(handoff, kWorkers));
     platformDeleteSemaphore(handoff.ready);
     platformDeleteSemaphore(handoff.go);
 }
